The photo tests start the decoder at full size alone, although DecoderOptions lets a caller ask for photo limits and a scale of 1/2, 1/4 or 1/8 together. Nothing here says what a user gets from a photo opened at a reduced size. I want these tests to pin down the delivered width and height at each scale, for small photos and for a sequential 65535 x 65535 one. They should also cover the refusal of an unsupported scale, with its text, and show that neither a 12-bit refusal nor the 8192 limit of embedded pictures changes with the scale.

The helper start_photo builds a DecoderOptions, sets photo_sizes and leaves everything else at its default. In jpeg_decoder.h the default of scale_denominator is 1, so every outcome the helper returns is that of a full-size start. The helper also returns just the error code and the error offset, so a test that sees code 0 cannot tell what size the rows will have.

That leaves a documented combination untested here. The header says that the rows come out at the frame's size divided by the scale, rounded up, and that start fails with ScaleInvalid for any value other than 1, 2, 4 or 8. Opening a very large photo at a reduced size is a natural use of these two options together, so the file that states the photo limits is the right place to state how they behave with a scale.

I extend start_photo rather than use jpeg_test::decode. That harness function does take a scale, but it has no parameter for the photo limits, and it reads every row. The 65535 x 65535 file is a tiny JPEG with a rewritten frame header, so its entropy-coded data cannot fill the picture; it only makes sense to start it. A third parameter, scale, defaulting to 1, keeps the existing calls as they are. Outcome gains width and height, filled from output_width and output_height, which the header says start sets. They come after code and offset, and the existing checks read those two by name.

For the delivered sizes I want dimensions that do not divide evenly, because 24 x 16 divides by 8 without a remainder and would hide a wrong rounding. A 25 x 17 photo should start at 25 x 17, 13 x 9, 7 x 5 and 4 x 3 for scales 1, 2, 4 and 8. If the decoder rounded down, scale 8 would give 3 x 2 and the check would fail. With the present helper, the same photo can only be started at scale 1, and even then the outcome says just code 0.

I run those sizes on a sequential and on a progressive file. The header says that start merely positions a sequential image at its first scan but decodes every scan of a progressive one, so the two do quite different work before the size can be read. For the progressive case I let cjpeg produce a real file instead of changing the frame marker with with_frame: its scans are then valid, and code 0 is a fair expectation.

The large case uses the frame the limits test already starts successfully at full size, 65535 x 65535 sequential. The expected sides are 65535, 32768, 16384 and 8192. The value 65535 is one less than a multiple of 8, so rounding down would give 8191 at scale 8. I expect the budget to hold at the reduced scales too: the existing comment says a sequential photo holds only rows of blocks, and reduced rows should add little to that.

The embedded pictures' limit needs its own check, because at scale 8 the 65535 x 65535 file would deliver exactly 8192 x 8192, which looks acceptable. The header words the limit in terms of frames, not of delivered rows, so the refusal must remain ImageHeight. Likewise a 9000 x 100 frame would deliver 1125 x 13 at scale 8 and must still be refused with ImageWidth. Both checks sit next to their full-size counterparts, where the comparison is easy to read.

On the refusal side, a 12-bit file is refused from its frame header, which the constructor reads, so the scale should have no influence. The test already fixes the offset just past the precision byte, and I compare the code and offset at scales 2, 4 and 8 with that full-size outcome. The unsupported scales get a test of their own with -1, 0, 3 and 16: a negative value, zero, a value between two valid ones and the next power of two. All of them should give ScaleInvalid, whose text in error_codes.h is "the scale must be 1, 2, 4 or 8". I use a good file there, so no other refusal can come first.

I deliberately keep the progressive budget checks at full size. The figures of 305 MB and 247 MB in the comment are for the coefficients of the whole picture, and a decoder could reasonably store less at 1/8. The headers do not promise either behaviour, so an expectation for a reduced 10000 x 10000 progressive photo would first have to be checked against the decoder.

In the new loops each message names the scale, and the size checks also say whether the small photo was progressive, since a bare mismatch of two numbers would not identify the case. The opening comment of the file describes the size limits without mentioning scales, so I extend it to match. The existing checks stay as they are, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Users' photos: the refusals a person reads, one small file each, and the size limits of
-// photos (65535 x 65535 within the memory budget) beside the embedded pictures' 8192.
+// photos (65535 x 65535 within the memory budget) beside the embedded pictures' 8192, at full
+// size and at the reduced scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,21 @@
 struct Outcome {
   std::int32_t code = 0;
   std::int64_t offset = 0;
+  // The size of the picture the rows make up; of use only when code is 0.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
 };
 
-// Constructs and starts a decoder with the photo limits (or the embedded pictures' ones).
-Outcome start_photo(const Bytes& jpeg, bool photo_sizes = true) {
+// Constructs and starts a decoder with the photo limits (or the embedded pictures' ones), for
+// rows at 1/scale of the frame's size.
+Outcome start_photo(const Bytes& jpeg, bool photo_sizes = true, std::int32_t scale = 1) {
   jpeg_test::TestStream stream(jpeg);
   jpeg::DecoderOptions options;
   options.photo_sizes = photo_sizes;
+  options.scale_denominator = scale;
   jpeg::JpegDecoder decoder(&stream, options);
   if (decoder.error_code == 0) decoder.start();
-  return {decoder.error_code, decoder.error_offset};
+  return {decoder.error_code, decoder.error_offset, decoder.output_width, decoder.output_height};
 }
 
 std::size_t frame_header(const Bytes& jpeg) {
@@ -106,6 +112,21 @@
   // The input is read a buffer at a time, but the offset is that of the parser: just past the
   // precision byte.
   EXPECT_EQ(o.offset, static_cast<std::int64_t>(frame_header(good) + 5));
+  // The frame is refused whatever the scale: the same code and offset.
+  for (const std::int32_t scale : {2, 4, 8}) {
+    const Outcome scaled = start_photo(twelve, true, scale);
+    EXPECT_EQ(scaled.code, o.code) << "scale " << scale;
+    EXPECT_EQ(scaled.offset, o.offset) << "scale " << scale;
+  }
+}
+
+TEST(PhotoRefusals, AnUnsupportedScaleIsRefusedByName) {
+  const Bytes good = jpeg_test::make_with_cjpeg(24, 16, "-quality 80");
+  ASSERT_FALSE(good.empty()) << jpeg_test::kNeedsJpegTools;
+  for (const std::int32_t scale : {-1, 0, 3, 16}) {
+    EXPECT_EQ(start_photo(good, true, scale).code, jpeg::ScaleInvalid) << "scale " << scale;
+  }
+  EXPECT_STREQ(jpeg::error_text(jpeg::ScaleInvalid), "the scale must be 1, 2, 4 or 8");
 }
 
 TEST(PhotoLimits, PhotosReachBeyond8192WithinTheBudgetAndEmbeddedPicturesDoNot) {
@@ -117,10 +138,40 @@
   EXPECT_EQ(start_photo(wide, false).code, jpeg::ImageHeight);
   const Bytes width_9000 = with_frame(good, 0xC0, 8, 9000, 100);
   EXPECT_EQ(start_photo(width_9000, false).code, jpeg::ImageWidth);
+  // Their limit is that of the frame, also when the rows delivered at 1/8 would be within it.
+  EXPECT_EQ(start_photo(wide, false, 8).code, jpeg::ImageHeight);
+  EXPECT_EQ(start_photo(width_9000, false, 8).code, jpeg::ImageWidth);
   // Progressive: the coefficients of the whole picture, 2 bytes each (and DC twice): 10000 x
   // 10000 in 4:2:0 takes 305 MB and is refused, 9000 x 9000 takes 247 MB.
   EXPECT_EQ(start_photo(with_frame(good, 0xC2, 8, 10000, 10000)).code, jpeg::ImageTooLarge);
   EXPECT_NE(start_photo(with_frame(good, 0xC2, 8, 9000, 9000)).code, jpeg::ImageTooLarge);
 }
 
+TEST(PhotoLimits, ReducedPhotosHaveTheFrameSizeDividedAndRoundedUp) {
+  const Bytes sequential = jpeg_test::make_with_cjpeg(25, 17, "-quality 80 -sample 2x2");
+  ASSERT_FALSE(sequential.empty()) << jpeg_test::kNeedsJpegTools;
+  const Bytes progressive =
+      jpeg_test::make_with_cjpeg(25, 17, "-quality 80 -sample 2x2 -progressive");
+  ASSERT_FALSE(progressive.empty()) << jpeg_test::kNeedsJpegTools;
+  const Bytes largest = with_frame(sequential, 0xC0, 8, 65535, 65535);
+  const struct {
+    std::int32_t scale;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t largest_side;
+  } cases[] = {{1, 25, 17, 65535}, {2, 13, 9, 32768}, {4, 7, 5, 16384}, {8, 4, 3, 8192}};
+  for (const auto& c : cases) {
+    for (const bool scans : {false, true}) {
+      const Outcome o = start_photo(scans ? progressive : sequential, true, c.scale);
+      EXPECT_EQ(o.code, 0) << "scale " << c.scale << ", progressive " << scans;
+      EXPECT_EQ(o.width, c.width) << "scale " << c.scale << ", progressive " << scans;
+      EXPECT_EQ(o.height, c.height) << "scale " << c.scale << ", progressive " << scans;
+    }
+    const Outcome o = start_photo(largest, true, c.scale);
+    EXPECT_EQ(o.code, 0) << "scale " << c.scale;
+    EXPECT_EQ(o.width, c.largest_side) << "scale " << c.scale;
+    EXPECT_EQ(o.height, c.largest_side) << "scale " << c.scale;
+  }
+}
+
 }  // namespace
